ALineIsQuotedFieldsJoinedByThePlusMinusSignEndingInCrLf changes the umask of the test process and restores it only after its assertions on append and on the file's bytes. If an append fails there, the test returns early and the process keeps the changed umask, so one failure can disturb later tests. The umask in force before the test should come back however the test ends. The check that a new history is readable by its owner alone should also stand as its own test, cover a looser and a stricter umask besides 022, and report modes in octal.

The first test in this file does two jobs. It compares the bytes that ReminderHistory::append writes, and it checks that the new listings.dat has mode 0600. For the second job it calls ::umask(022) at the start, stores the earlier value in a local variable, and calls ::umask again after the byte comparison. Between those two calls stand two ASSERT_TRUE checks on append.

That is where the bug lies. A failed ASSERT in gtest records the failure and returns from the test function at once. The umask is a property of the whole process, not of the test, so when either append returns false, the call that restores it is never reached. Every test that runs afterwards in the same process then creates its files under 022, whatever the developer or the build machine had set.

A concrete case shows the effect. Suppose the process starts with umask 077 and the first append fails. Under the present lines the test returns with the umask still at 022, so a later file created with the usual mode 0666 comes out as 0644 instead of 0600. With the restore bound to scope, the same failure still ends the test, but the umask is back at 077 before the next test begins.

The cheapest repair would be to move the restoring call up, directly behind the second append. That doesn't help, because the two ASSERT_TRUE checks are exactly the ones that can return early. Turning them into EXPECT_TRUE would let the function run on to the restoring call, but it would weaken fatal checks just to protect a side effect, and the next fatal check somebody writes there would bring the leak back.

A small guard object fits better. I want a ScopedUmask class in the anonymous namespace whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. TestFolder already follows this idea for the program folder and the application context, so the pattern is familiar in this test suite. Copying has to be deleted, because two copies would both restore the mask, possibly at different times.

The guard alone would fix the leak, but the mode check is also in an awkward place. It depends on both appends and shares a test whose name speaks only of quoted fields, separators and line ends. A wrong mode would therefore be reported under a name that says nothing about permissions. I prefer to give the mode check its own test and leave the byte comparison with no umask handling at all. The bytes written don't depend on the umask, so that test loses nothing.

Once the check is separate, it's easy to see that it is narrow. The present comment says a new history is its owner's alone whatever the umask lets others read, yet only 022 is tried. I want three masks: 0, 022 and 077. With 0 an ordinary file would be 0666, which makes it the hardest case for the history. With 077 an ordinary file is already 0600, so that case confirms that a strict umask still gives the owner both read and write access.

The check for 0600 is only convincing if the umask is really in force. I therefore want each case to create an ordinary file as well, through QFile with WriteOnly, and to expect 666, 644 and 600 for the three masks. In the first two cases that file is readable by others while the history is not, so the test shows that append restricts the file itself. If the guard failed to set the mask, the comparison on the ordinary file would be likely to reveal it.

I don't want to claim more than these masks support. A mask such as 0777 would take away even the owner's rights, and what append does then depends on how it restricts the file, which I would have to check first. For the three chosen masks, 0600 follows from the promise the present test already makes. The test name should mention a loose and a strict umask rather than promise any umask at all.

The present check looks at the mode after two appends. That must not get lost, so the separate test should look at the mode after the first append and again after the second. The first look pins down that the file is private once append has created it, and the second that a further append leaves it that way. The 022 case then still covers everything the present check covers.

Failure output deserves a thought too. Today the comparison is between st.st_mode & 0777 and 0600u, and gtest prints unsigned numbers in decimal. A file that came out as 0644 would be reported as 420 against 384, which nobody reads as permissions. If a helper, modeOf, returns the bits as an octal string, the same failure reads "644" against "600". QtPrinters.h already provides a PrintTo overload for QString, so the text appears plainly.

The present code also has a fatal check that stat succeeds. With modeOf that case needs an answer, and a null QString is a sound one: it is equal to none of the expected modes, so a missing file still fails the comparison. The helper uses QFile::encodeName as the present line does, and since it relies on QFile in its own right, I'd include that header directly.

The new test should also confirm that the umask is back once the guard has gone. POSIX offers no plain query for it, because ::umask always sets a value and returns the previous one. A helper, currentUmask, therefore has to set 0 and put the result straight back. That leaves a tiny window with a loose mask, which would matter only if another thread created files at that moment. The tests probably don't run such a thread. The comparison covers the normal way out of the block; the early return relies on the same destructor, because C++ destroys local objects on return.

Order of destruction matters a little. In each pass the TestFolder should be created before the guard and outlive it, so the temporary folder is made and removed under the process's own umask, and only the files under test see the changed one. An inner block does that, and it also gives the point at which the restored value can be compared. Finally, the description at the top of the file should tell the next author to set a umask through the guard, because a bare ::umask call would reopen the same hole. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
  * string lists, so that two records can be compared in one step. Tests that touch the file open a
  * TestFolder first and look up listings.dat and log.log in it. The last test needs no file,
  * because it hands rowStyle both the auction's end and the current time.
+ * The umask belongs to the whole test process, so a test that needs a certain one sets it through
+ * ScopedUmask, which puts the earlier one back however the test ends.
  */
 #include "capture/ReminderHistory.h"
 #include "core/AppContext.h"
@@ -11,6 +13,7 @@
 #include "support/TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -38,14 +41,46 @@
 {
     return {r.ItemName, r.ItemNumber, r.Expire.toString(Qt::ISODate), r.URL, r.EntryID};
 }
+
+// Sets the umask of the test process and puts the earlier one back when the object goes. A failed
+// ASSERT returns from the test at once, so a plain ::umask call further down would be skipped and
+// the later tests in the process would run with the wrong umask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// The umask in force. The system hands it out only in exchange for a new one, hence two calls.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permissions of a file in octal, such as "600", so that a failed comparison is readable. A
+// file that is missing gives a null string, which equals no mode.
+QString modeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return QString();
+    }
+    // The mask drops the file type bits, which st_mode holds next to the permissions.
+    return QString::number(st.st_mode & 0777, 8);
+}
 } // namespace
 
 TEST(ReminderHistory, ALineIsQuotedFieldsJoinedByThePlusMinusSignEndingInCrLf)
 {
     TestFolder folder;
-    // With this umask a file created with the usual mode 0666 would end up as 0644. The check for
-    // 0600 below can therefore pass only if the history restricts the file itself.
-    const mode_t umask = ::umask(022);
     ASSERT_TRUE(ReminderHistory::append(record(QStringLiteral("  Brass Compass \t"), QStringLiteral("3712345678"),
                                                at(2026, 12, 20, 18, 5, 9), QStringLiteral("ABC123"))));
     // The file is created, the title trimmed, the end in the general date
@@ -65,12 +100,6 @@
                          "\"Lantern\xC2\xB1"
                          "42\xC2\xB1"
                          "2027-01-02\xC2\xB1http://pages/item?42\xC2\xB1\"\r\n"));
-    // A new history is its owner's alone, whatever the umask lets others read.
-    ::umask(umask);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(folder.file(QStringLiteral("listings.dat"))).constData(), &st), 0);
-    // The mask drops the file type bits, which st_mode holds next to the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(ReminderHistory, AppendedRecordsReadBackInFileOrder)
@@ -216,6 +245,43 @@
     EXPECT_EQ(ReminderHistory::readAll()[0].ItemName, "Three");
 }
 
+// An ordinary file is created with mode 0666 less the umask. One is made next to the history in
+// each case to show that the umask is in force. Under the first two umasks others could read such
+// a file, so the history gets its 0600 there only by restricting the file itself.
+TEST(ReminderHistory, ANewHistoryIsItsOwnersAloneUnderALooseAndAStrictUmask)
+{
+    const struct {
+        mode_t mask;
+        QString ordinaryMode;
+    } cases[] = {
+        {0, QStringLiteral("666")},
+        {022, QStringLiteral("644")},
+        {077, QStringLiteral("600")},
+    };
+    const mode_t before = currentUmask();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ordinaryMode.toStdString());
+        TestFolder folder;
+        const QString history = folder.file(QStringLiteral("listings.dat"));
+        {
+            const ScopedUmask scoped(c.mask);
+            QFile ordinary(folder.file(QStringLiteral("ordinary.dat")));
+            ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+            ordinary.close();
+            EXPECT_EQ(modeOf(ordinary.fileName()), c.ordinaryMode);
+
+            ASSERT_TRUE(
+                ReminderHistory::append(record(QStringLiteral("One"), QStringLiteral("1"), at(2026, 12, 14))));
+            EXPECT_EQ(modeOf(history), QStringLiteral("600"));
+            // A further append leaves the file as private as it was.
+            ASSERT_TRUE(
+                ReminderHistory::append(record(QStringLiteral("Two"), QStringLiteral("2"), at(2026, 12, 15))));
+            EXPECT_EQ(modeOf(history), QStringLiteral("600"));
+        }
+        EXPECT_EQ(currentUmask(), before);
+    }
+}
+
 TEST(ReminderHistory, AnAppendThatCannotWriteSaysSo)
 {
     TestFolder folder;
